A client that registers on the power channel after a sleep has been announced, but while the answers to that announcement are still being collected, hears nothing about it. It is not waited for either, so the machine can fall asleep without the newcomer having had any chance to book a wake or finish its work. Such a client should receive the will-sleep notice of the round in progress, and the sleep should count on its answer as it does for the clients that were there first. Registering at any other moment should stay as it is.

SendWillSleep raises notice_ and then walks clients_, queueing a kWillSleep notice and setting owes_answer for each client it finds. That walk happens once per round. Register, for its part, creates the map entry, sets uid and returns the number, and it does not look at phase_. A client that arrives just after the walk therefore has no notice in its queue and no owed answer, although the round is still open.

The header describes a plain sleep as "will sleep" to every client, with a wait of up to kAnswerLimit for each of them to allow it. The newcomer is the exception to that description. It matters to a program that starts at the wrong moment, because will-sleep is the natural signal to book the next wake, and this program first learns of the sleep from the has-woken notice that follows it.

Take notice_ at 4 with one client registered. SendWillSleep moves notice_ to 5 and queues 01 00 00 00 05 00 00 00 for that client. If a second client registers while the phase is kNotifying, the present Register only stores its uid, so its queue is empty and it owes nothing. With the change, the second client's queue holds the same eight bytes, 01 00 00 00 05 00 00 00, and owes_answer is true. If it registers while the phase is kAwake instead, its queue is empty both before and after the change.

The natural place for this is Register, because that is where a client comes into being and both phase_ and notice_ are at hand there. Calling SendWillSleep again would be wrong: it would raise the round to 6, give the first client a second notice, and make an answer that names 5 fail the comparison in Allow. The newcomer has to join round 5, so it gets the current value of notice_ and the counter stays where it is.

Queueing the notice and setting owes_answer belong together. A client that owes an answer but has no notice does not know which number to send, and a client with a notice that owes nothing is not waited for. I put the pair into one small helper, AskToSleep, and use it from both SendWillSleep and Register, so the two paths cannot drift apart. Client is a private type of SleepCycle, so a free function in the unnamed namespace cannot name it. An auto& parameter avoids that, and the file already relies on C++20 through contains on the map. The helper then needs no new declaration in the class.

I limit this to kNotifying on purpose. In kAwake there is no round to join, and in kFullWake has-woken has already gone out, so the next SendWillSleep will reach the client in the ordinary way. In kLingering, kAsleep and kDarkWake the answers are already settled, and asking for one would serve no purpose. The header also says that dark wakes give no notice either way, and I do not want registration to become a way around that.

Allow needs no new logic. It compares the answer with notice_, and the newcomer holds exactly that number, so an answer of 5 counts and an answer of 4 does not. Deregister erases the whole entry, so a newcomer that disconnects before answering takes its owed answer with it. A user who already holds kMaxRegistrationsPerUser clients is still refused, and since no entry is created in that case, no notice is queued either.

One consequence will be noticed: a newcomer that never answers now holds the sleep back, as any silent client does. The limit is probably measured from the start of the round, through notified_at_, and Register does not touch that member. If so, a late registration cannot lengthen the wait, and a client that arrives near the end of it simply has less time to answer. I still have to check this in CheckAnswers, along with the assumption that Notify sends the notices in the same step that sets the phase.

The session keeps the returned number as power_client_ and passes that number to Allow along with the answer. The reply to the registration should go out before the first notice does, which is probably the case if the session collects notices only after it has handled a message. That order is worth confirming, because until now a fresh registration has never had a notice waiting. The notice format itself is unchanged.

A test should register one client, request a sleep, and register a second client before the first one answers. Both queues should then yield the same eight bytes, and the machine should stay out of kAsleep until both clients have allowed that round. A second case should have the newcomer deregister instead of answering, and expect the sleep to go ahead once the first client allows it. A third should register a client while the machine is awake and expect TakeNotices to return nothing.

@@ -1,5 +1,7 @@
 // The clients of the power channel: registrations, answers, bookings and
-// the notices they are owed.
+// the notices they are owed. A client that registers while a sleep is
+// waiting for its answers joins that round: it is told of the sleep and
+// owes an answer like the clients that were there first.
 
 #include <algorithm>
 #include <cmath>
@@ -26,11 +28,25 @@
   }
 }
 
+// Queues the will-sleep notice of round `notice` for one client and marks the client as owing the
+// answer. The two always go together: without the notice a client does not know which number to
+// answer with, and without the mark the sleep does not wait for it. The parameter is auto& because
+// the client type is private to SleepCycle.
+void AskToSleep(auto& client, uint32_t notice) {
+  Put(client.notices, kWillSleep, notice);
+  client.owes_answer = true;
+}
+
 }  // namespace
 
 // Refuses a user who already holds kMaxRegistrationsPerUser clients. The counter wraps from
 // 4294967295 to 0, and the loop skips 0 and every number still registered, so a returned number is
 // nonzero and unique among live clients.
+//
+// While a sleep is waiting for answers, the new client is asked as well, with the number of the
+// round under way: registering during round 5 queues 01 00 00 00 05 00 00 00. In every other phase
+// it starts with no notice and owes nothing. Either the round's answers are settled by then, or the
+// next SendWillSleep reaches the client in the ordinary way.
 std::optional<uint32_t> SleepCycle::Register(uint32_t uid) {
   auto held =
       std::count_if(clients_.begin(), clients_.end(),
@@ -39,14 +55,19 @@
   do {
     ++last_client_;
   } while (last_client_ == 0 || clients_.contains(last_client_));
-  clients_[last_client_].uid = uid;
+  Client& client = clients_[last_client_];
+  client.uid = uid;
+  // Joins the round as it stands: raising notice_ here would void the answers
+  // that the other clients are about to give.
+  if (phase_ == Phase::kNotifying) AskToSleep(client, notice_);
   return last_client_;
 }
 
 void SleepCycle::Deregister(uint32_t client) { clients_.erase(client); }
 
 // An answer counts only when it names the current round in notice_, so an answer to an earlier
-// will-sleep notice, or one from an unknown client, changes nothing.
+// will-sleep notice, or one from an unknown client, changes nothing. A client that registered in
+// the middle of the round holds the same number as the others, so its answer is checked alike.
 void SleepCycle::Allow(uint32_t client, uint32_t notice) {
   auto found = clients_.find(client);
   if (found != clients_.end() && notice == notice_) {
@@ -85,12 +106,12 @@
 }
 
 // The round number goes up before queueing, so an answer to the previous round no longer matches
-// in Allow.
+// in Allow. This asks the clients registered by now; Register asks those that arrive while the
+// round is still waiting for answers, with the same number.
 void SleepCycle::SendWillSleep() {
   ++notice_;
   for (auto& [number, client] : clients_) {
-    Put(client.notices, kWillSleep, notice_);
-    client.owes_answer = true;
+    AskToSleep(client, notice_);
   }
 }
 
